The saved-game seeds that go through the room table's own room records are almost bare. The kept room holds one instance with a nested array, but has no old-style tiles, and its views, backgrounds, alarms, path and timeline state stay at their defaults. The fuzzer should also start from a saved game where these are filled in, so mutations reach that reading code sooner. Keep the existing seeds as they are.

The kept room is put in slot 1 with Room_SetRunning, gets a single instance at (5, 6), and that instance gets a "bag" property holding nested arrays. Then rooms.sav is written and ClearRoomGame tears everything down. That covers variables inside an instance record well, but apart from setting m_persistent nothing here touches the rest of the room. CRoom::Serialise also stores settings, backgrounds, views and tiles, and an instance has alarms and an optional CPathAndTimeline record. In this seed all of those except the persistent flag hold what a fresh object starts with.

This matters for a fuzzer because an empty list is a single zero count in the stream. To reach the code that reads a tile, a mutation has to raise that count and also supply enough plausible bytes behind it. The same probably holds for the path and timeline record, which is made only on the first write to one of its fields; I infer that its absence is marked in the instance record. A seed that already contains these parts lets small mutations land inside them.

I add a second saved game instead of enriching rooms.sav. The small seed stays useful because short inputs mutate faster, and its bytes do not change if I fill in the room only after it has been written. Both saves can share the same kept room and hoard instance, so no second setup is needed, and the existing ClearRoomGame call still comes after both. I considered filling the room that StartRoomGame makes, but that helper belongs to the shared hooks and the fuzzer may rely on its shape, so the kept room is the safer place.

For the tiles, the kept room goes from none to two: one visible at x 16, and one hidden at x 48 with blend 0x0000FF. Two tiles mean the list has an element boundary to mutate. The last background goes from hidden and tiled to visible, untiled horizontally and scrolling at 1.5, which puts changed values at the end of that array instead of only at its start. On the instance, alarm 0 goes from -1 to 30, and the path state goes from no record to path index 0, position 0.25 and speed 4, next to timeline index 0 at position 3. No path or timeline with index 0 is made here, but the indices are plain numbers in the record, and a saved game naming a missing resource is a fair input for the loader. I still have to check that saving does not look them up.

The new save must feed into ok like the others, so a failed write still gives the failing exit status. A check should confirm that the writer returns 0, that rooms.sav has the same bytes as before, and that loading the new file gives a room with two tiles and an instance whose GetPathPosition is 0.25 and whose GetAlarm(0) is 30.

@@ -56,6 +56,39 @@
     *object->GetOrAddProperty("self") = value;
     return value;
 }
+
+// Gives the room and its instance what new ones lack: a view, a scrolling background, tiles, motion,
+// an alarm, and path and timeline state.
+void Furnish(CRoom* room, CInstance* instance)
+{
+    room->m_speed = 60;
+    room->m_viewsEnabled = true;
+    room->m_views[0].visible = true;
+    room->m_views[0].angle = 15.0f;
+    RoomBackground& background = room->m_backgrounds.back();
+    background.visible = true;
+    background.htiled = false;
+    background.hspeed = 1.5f;
+    RoomTile tile;
+    tile.x = 16.0f;
+    tile.width = 16;
+    tile.height = 16;
+    tile.depth = 100.0f;
+    room->AddTile(tile);
+    tile.x = 48.0f;
+    tile.blend = 0x0000FF;
+    tile.visible = false;
+    room->AddTile(tile);
+
+    instance->SetHSpeed(2.0f);
+    instance->SetAlarm(0, 30);
+    CPathAndTimeline* state = instance->PathAndTimeline();
+    state->pathIndex = 0;
+    state->pathPosition = 0.25f;
+    state->pathSpeed = 4.0f;
+    state->timelineIndex = 0;
+    state->timelinePosition = 3.0f;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,6 +132,9 @@
     CInstance* hoard = kept->CreateInstance(5.0f, 6.0f, 1);
     *hoard->GetOrAddProperty("bag") = ArrayOf({Text("gold"), ArrayOf({Raw(KIND_INT32, 2)})});
     ok = SaveStream(directory + "/rooms.sav") && ok;
+    // The same game once more with the kept room's record filled in.
+    Furnish(kept, hoard);
+    ok = SaveStream(directory + "/furnished.sav") && ok;
     savefuzz::ClearRoomGame();
 
     HighScore_Reset();
